The slider, progress bar and scroll bar code decides between vertical and horizontal separately in several places. The pointer fraction tests the flag twice, the slider's drawing defines its own helpers for the same choice, and the scroll bar's layout is written out once per direction. A correction to one direction can easily miss the other, and a reader has to compare the two halves to see that they agree. We want this geometry expressed once for both directions. Pointer positions, thumb placement and button placement must stay exactly as they are today.

Three pieces of geometry here depend on a `vertical_` flag, and each resolves it in its own way. `Fraction` takes a `bool vertical` and uses one conditional for the length and another for the division. `JSlider::Draw` defines two local lambdas, `start` and `length`, and then repeats the same two conditionals for `bar_start` and `bar_length`. `JScrollBar::Layout` has a full branch for each direction. All three answer the same question: which coordinate and which size of a `Rect` lie along the bar.

The scroll bar's layout is the most awkward of the three. The vertical branch builds the down button from `a.Bottom() - d.Height`, and the horizontal branch builds it from `a.Right() - d.Width`. The slider's rectangle is then mirrored field by field. The comment in the horizontal branch even says that the same layout runs along x, so the code already admits that the rule is written twice. Nothing ties the two copies together, and a swapped field in one branch is hard to notice because both branches look plausible.

The slider's lambdas show what the right vocabulary is, but they are local to `Draw` and take a `Rect&`. The drawing area is a `const Rect`, so the lambdas cannot be used on it. That is why `bar_start` and `bar_length` repeat the conditionals directly below the lambdas that already contain them.

I therefore want one small type in the unnamed namespace, `BarAxis`, which holds the flag and answers these questions. `Pointer` gives the mouse coordinate along the axis, `Start` and `Length` give the fields of a rectangle, and `End` gives its far edge. `Start` and `Length` each have two overloads: one returns a reference for a rectangle that may be modified, and the other returns a value for a const one. The second overload is what the slider's lambdas lack.

I considered storing two pointers to members of `Rect` instead of the flag. That would remove the overload pairs, but the callers would have to use the `.*` operator, and the pointer coordinate and the far edge would still need the flag or further members. Plain functions read better in the arithmetic. I also considered swapping x and y of the rectangles, computing everything horizontally and swapping back. That adds two conversions to each caller and makes the intermediate values confusing in a debugger.

`Fraction` keeps its structure. It still computes the length first, refuses it with the negated test, divides, and returns whether the result is finite. Only its third parameter changes, from a `bool` to a `BarAxis`, and both `OnMouse` methods build that from their own `vertical_`. The conversion to `float` still happens before the subtraction. For example, with a vertical rectangle whose `Top` is 50 and whose `Height` is 200, a pointer at y 100 gives (100 - 50) / 200 = 0.25 in the present code, and the new expression performs the same operations on the same values.

In `JSlider::Draw`, the lambdas and the duplicated conditionals give way to one `axis` object. The one-part thumb is still centred with half its own length, and the three-part thumb still floors its first start and its middle length. The second and third parts can now start at `axis.End` of the part before them, which says directly what the comment says: the parts follow one another with no gaps. `End` uses `Bottom()` or `Right()`, which are the start plus the length, so the sum is the one computed today.

A concrete case confirms the thumb. Take a horizontal bar that starts at 0 and is 200 long, with `position_` 0.5, `expand_` 0.25, two 10-pixel caps and an 8-pixel middle frame. The present code gets 20 for `caps`, 30 for the middle length, and starts of 100, 110 and 140. The new code takes `Left` and `Width` through `axis` and reaches the same 30, 100, 110 and 140.

For the scroll bar, I want to separate what depends on the axis from what does not. Across the axis, the down button starts at the bar's own edge in both branches, and its size is always its own. So its rectangle can begin as `{a.Left, a.Top, d.Width, d.Height}`, after which only the start along the axis is replaced with the bar's end minus the button's length. The up button needs no choice at all, because it goes to the top-left corner in both directions.

The slider follows the opposite pattern, which is easy to get wrong. Across the axis it keeps its own start, `s.Left` or `s.Top`, but takes the bar's size, `a.Width` or `a.Height`. Its rectangle therefore begins as `{s.Left, s.Top, a.Width, a.Height}`, and both fields along the axis are then overwritten. Beginning from `s` alone would keep the slider's old thickness, and beginning from `a` alone would move it to the bar's edge. Either would change the result.

Checking with a vertical bar at left 10 and top 20, 16 wide and 100 high, with two 16-pixel square buttons and a slider whose `Left` is 12: today the down button goes to top 104, and the slider becomes left 12, top 36, width 16, height 68. The new code computes 120 - 16 = 104 for the button, and 20 + 16 = 36 and 100 - 16 - 16 = 68 for the slider. For a horizontal bar at left 10, 200 wide, with an up button 16 wide and a down button 20 wide, both versions place the down button at 190 and the slider at 26 with a width of 164.

The edge cases carry over unchanged. A bar shorter than its two buttons still gives the slider a negative length, because no clamp exists there today and this work is not the place to introduce one. The rectangles `u`, `d` and `s` are still read before any child is moved, so the order of the three `SetAbsoluteExtents` calls still cannot influence the computed sizes. In `Fraction`, a zero or NaN length is still refused before the division.

The type stays private to this source file, so the declarations of the widgets do not change, and neither do the property names or the signals. I choose the name `BarAxis` over plain `Axis` because a generic name is more likely to clash with something in the included math headers. The comment at the top of the file should mention the type, since it explains how the pieces of the file work together.

A test should pin both directions with asymmetric numbers, because equal button sizes or a square bar would hide a swapped field. For the scroll bar, that means end buttons of different lengths, and a slider whose position across the axis differs from the bar's edge, with all four fields of each child compared. For the mouse, a press at an off-centre point on a vertical and on a horizontal slider is enough to show that the right coordinate is read. These expectations already hold for the present code, so such tests can be written first and must give the same values afterwards.

@@ -5,7 +5,9 @@
  * into a fraction of the bar, which is clamped, stored and emitted. Every setter goes through
  * SetFinite, so a non-finite value leaves the field as it was. JScrollBar and JScrollBox find
  * their children by name in Init and keep weak handles; Layout reads them back and does nothing if
- * any one is missing.
+ * any one is missing. BarAxis turns a vertical_ flag into the coordinates and fields to use, so
+ * that the geometry of the pointer, the thumb and the scroll bar's buttons is written once for
+ * both directions.
  */
 #include "window/widgets/values.h"
 
@@ -21,13 +23,32 @@
 
 namespace {
 
+// The axis a bar runs along: y for a vertical bar, x for a horizontal one. Each function picks
+// the coordinate or the field that lies along it, so its callers need no branch per direction.
+struct BarAxis {
+  bool vertical = false;
+
+  // The pointer's coordinate along the axis.
+  float Pointer(const MouseEvent& event) const {
+    return vertical ? static_cast<float>(event.y) : static_cast<float>(event.x);
+  }
+
+  // Where a rectangle starts along the axis, how long it is there and where it ends. The start
+  // and the length of a rectangle that is not const can be assigned to.
+  float& Start(Rect& r) const { return vertical ? r.Top : r.Left; }
+  float Start(const Rect& r) const { return vertical ? r.Top : r.Left; }
+  float& Length(Rect& r) const { return vertical ? r.Height : r.Width; }
+  float Length(const Rect& r) const { return vertical ? r.Height : r.Width; }
+  float End(const Rect& r) const { return vertical ? r.Bottom() : r.Right(); }
+};
+
 // The pointer's place along the rectangle as a fraction of its length; false for a
 // rectangle of no length.
-bool Fraction(const MouseEvent& event, const Rect& r, bool vertical, float& out) {
-  const float length = vertical ? r.Height : r.Width;
+bool Fraction(const MouseEvent& event, const Rect& r, BarAxis axis, float& out) {
+  const float length = axis.Length(r);
   // The negated test also refuses a NaN length, not only a zero or negative one.
   if (!(length > 0.0f)) return false;
-  out = vertical ? (static_cast<float>(event.y) - r.Top) / length : (static_cast<float>(event.x) - r.Left) / length;
+  out = (axis.Pointer(event) - axis.Start(r)) / length;
   // The result can still be non-finite, for example from an infinite rectangle edge; out is
   // written even then, but callers ignore it when this returns false.
   return std::isfinite(out);
@@ -88,7 +109,7 @@
 void JSlider::OnMouse(MouseEvent* event) {
   if (!event || !TakesPosition(*this, *event, capture_on_drag_, called_off_)) return;
   float p = 0.0f;
-  if (Fraction(*event, GetAbsoluteExtents(), vertical_, p)) {
+  if (Fraction(*event, GetAbsoluteExtents(), BarAxis{vertical_}, p)) {
     // The thumb covers expand_ of the bar, so the position stops at 1 - expand_; a non-finite
     // expand_ counts as 0. With expand_ 0.25, a pointer at 0.9 gives 0.75. If expand_ exceeds 1,
     // top is negative and the position becomes 0.
@@ -116,26 +137,24 @@
     parts[i] = {area.Left, area.Top, static_cast<float>(draw->GetFrameWidth(skin, frames[i])),
                 static_cast<float>(draw->GetFrameHeight(skin, frames[i]))};
   }
-  // Along the bar's axis: the start and length of each part.
-  const auto start = [&](Rect& r) -> float& { return vertical_ ? r.Top : r.Left; };
-  const auto length = [&](Rect& r) -> float& { return vertical_ ? r.Height : r.Width; };
-  const float bar_start = vertical_ ? area.Top : area.Left;
-  const float bar_length = vertical_ ? area.Height : area.Width;
+  const BarAxis axis{vertical_};
+  const float bar_start = axis.Start(area);
+  const float bar_length = axis.Length(area);
   if (thumb_beg_ == -1) {
     // A one-part thumb is centred on the position. On a 200-pixel bar at 0.5 with a 20-pixel
     // thumb, it starts at bar_start + 90.
-    start(parts[1]) = bar_start + position_ * bar_length - length(parts[1]) * 0.5f;
+    axis.Start(parts[1]) = bar_start + position_ * bar_length - axis.Length(parts[1]) * 0.5f;
   } else {
-    const float caps = length(parts[0]) + length(parts[2]);
+    const float caps = axis.Length(parts[0]) + axis.Length(parts[2]);
     // The middle part is stretched until the three parts span expand_ of the bar, but never made
     // shorter than its frame, and floored to whole pixels. With expand_ 0.25, a 200-pixel bar and
     // two 10-pixel caps, it becomes max(frame, 30).
-    length(parts[1]) = std::floor(std::max(length(parts[1]), expand_ * bar_length - caps));
+    axis.Length(parts[1]) = std::floor(std::max(axis.Length(parts[1]), expand_ * bar_length - caps));
     // A three-part thumb starts at the position instead of centring on it, and its parts follow
     // one another with no gaps.
-    start(parts[0]) = bar_start + std::floor(position_ * bar_length);
-    start(parts[1]) = start(parts[0]) + length(parts[0]);
-    start(parts[2]) = start(parts[1]) + length(parts[1]);
+    axis.Start(parts[0]) = bar_start + std::floor(position_ * bar_length);
+    axis.Start(parts[1]) = axis.End(parts[0]);
+    axis.Start(parts[2]) = axis.End(parts[1]);
   }
   if (thumb_beg_ != -1) draw->DrawSprite(parts[0], skin, thumb_beg_, FgColor(), 0.0f, false);
   if (thumb_mid_ != -1) draw->DrawTiled(parts[1], skin, thumb_mid_, FgColor());
@@ -186,7 +205,7 @@
 void JProgress::OnMouse(MouseEvent* event) {
   if (!event || !TakesPosition(*this, *event, capture_on_drag_, called_off_)) return;
   float p = 0.0f;
-  if (Fraction(*event, FillArea(), vertical_, p)) {
+  if (Fraction(*event, FillArea(), BarAxis{vertical_}, p)) {
     // Unlike the slider, the full 0 .. 1 range is allowed.
     p = std::clamp(p, 0.0f, 1.0f);
     const float range = max_ - min_;
@@ -246,17 +265,21 @@
   const Rect u = up->GetAbsoluteExtents(), d = down->GetAbsoluteExtents(), s = slider->GetAbsoluteExtents();
   // The up button goes to the bar's top-left corner and keeps its own size.
   up->SetAbsoluteExtents({a.Left, a.Top, u.Width, u.Height});
-  if (vertical_) {
-    down->SetAbsoluteExtents({a.Left, a.Bottom() - d.Height, d.Width, d.Height});
-    // The slider fills the space between the end buttons and keeps its own left edge. With a
-    // height of 100 and two 16-pixel buttons, it is 68 high and starts at top + 16.
-    slider->SetAbsoluteExtents({s.Left, a.Top + u.Height, a.Width, a.Height - u.Height - d.Height});
-  } else {
-    down->SetAbsoluteExtents({a.Right() - d.Width, a.Top, d.Width, d.Height});
-    // Horizontally, the same layout runs along x: the slider keeps its own top and spans the width
-    // between the buttons.
-    slider->SetAbsoluteExtents({a.Left + u.Width, s.Top, a.Width - u.Width - d.Width, a.Height});
-  }
+  const BarAxis axis{vertical_};
+  const float up_length = axis.Length(u);
+  const float down_length = axis.Length(d);
+  // The down button keeps its own size too and ends where the bar ends.
+  Rect down_area = {a.Left, a.Top, d.Width, d.Height};
+  axis.Start(down_area) = axis.End(a) - down_length;
+  down->SetAbsoluteExtents(down_area);
+  // The slider fills the space between the end buttons. Across the axis it keeps its own start (the
+  // left edge on a vertical bar, the top on a horizontal one) and takes the bar's size. On a
+  // vertical bar with a height of 100 and two 16-pixel buttons, it is 68 high and starts at
+  // top + 16.
+  Rect slider_area = {s.Left, s.Top, a.Width, a.Height};
+  axis.Start(slider_area) = axis.Start(a) + up_length;
+  axis.Length(slider_area) = axis.Length(a) - up_length - down_length;
+  slider->SetAbsoluteExtents(slider_area);
 }
 
 void JScrollBox::Init() {
